In the follow-up dialog, the next follow-up date can be set only in the date field itself or its calendar. A blank field stands for 1900-01-01 00:00, so typing starts far from any useful value, and common answers such as "tomorrow" or "next Monday" must be worked out by hand. Please offer a quick choice beside the field: a few common days counted from today, shown with date and weekday, and a few usual times of day. A time already set should survive a new day, and a blank field should get a morning time. Typing, calendar and clearing stay.

The row for the next follow-up date holds two widgets today: `m_remindDate`, which takes the stretch, and `clearDate`, the button that empties it. Whoever fills in the row has to type a full value or walk through the calendar. Nothing in the row knows about relative days, although a follow-up is usually agreed in such terms: tomorrow, in a week, next Monday.

The blank state makes this worse. `NoDate` is 1900-01-01 at 00:00, and the comment above it says that this lowest value stands for "no date" and shows as blank. Stepping or typing in an empty field therefore starts in 1900. The existing comment in `BuildUi` already recognises this for the calendar, which is made to open on today's month. That helps with finding the month, but the user still has to count the days.

The time of day has a related gap. The blank value carries 00:00, so a day picked from the calendar on a blank field probably comes out at midnight, and the hour must then be typed separately. Hence I want the quick choice to cover both parts: the day, and a small set of usual times.

I put a third widget, `pickDate`, between the field and the clear button and give it a menu. Another combo box would be the obvious alternative, but a combo box displays a current choice, and "三天后" is no longer true when the record is opened the next day. A menu only performs a step on the field, so the date edit remains the single holder of the value.

The offered days live in a table, `RemindDays`, where each entry has a name, a caption and a function from today's date to the wanted day. Plain day counts would not be enough, because next Monday depends on the weekday and a month is not a fixed number of days. With a function per entry, the loop that builds the menu needs no special case, and a further day is one more line in the table.

Next Monday is today plus `8 - dayOfWeek()`. Qt numbers Monday as 1 and Sunday as 7, so the step is 7 days on a Monday and 1 day on a Sunday, and the result is never today. For the month entry I rely on `addMonths`, which falls back to the last day of a shorter month: from 2024-01-31 it gives 2024-02-29. That is what a user expects from "一个月后".

The menu is rebuilt in `FillRemindMenu` each time it is about to open. The dialog can stay open for a long time, even past midnight, and entries built once in `BuildUi` would then count from the wrong day. Each entry captures the exact value that its caption shows, so the field receives the date the user read, even if midnight passes while the menu is open. Today comes from `Now()`, which honours the replaceable clock, so the entries can be checked against a fixed moment.

For a day entry I combine the new day with the time already in the field, unless the field equals `NoDate`, in which case the first of `RemindTimes`, 09:00, is used. Always writing 09:00 would be simpler, but it would silently discard an appointment time when someone only postpones the follow-up. A set date at midnight keeps its midnight, because I cannot tell whether that hour was intended, and the time entries correct it in one step.

Take a clock at 2024-05-08 15:20, a Wednesday. With the present row, a blank field holds 1900-01-01 00:00, and the user has to arrive at the following Monday alone. With the menu, "下周一" reads 2024-05-13 with its weekday, and choosing it sets 2024-05-13 09:00. If the field holds 2024-05-02 14:30 instead, "一周后" sets 2024-05-15 14:30, counted from today and not from the old date.

Counting from today is deliberate. Records opened for editing often carry a date that has already passed, and one week after a stale date can still lie in the past. Both the panel for a customer's follow-ups and the client list open this dialog for stored records, so postponing an old reminder is an ordinary use. All six day entries lie at least one day ahead, so they can stay enabled at any moment.

A time entry keeps the field's day and replaces its time, and it is enabled only when the resulting moment is later than `Now()`. This one condition covers several situations. A blank field would yield a moment in 1900, so all times are disabled until a day exists. With today's date and the clock at 15:20, 09:00 and 14:00 are disabled and 17:00 remains. For a date in the past, the user picks a new day first.

The entries are checkable so that the menu also shows where the field stands: a day is ticked when it equals the field's date, and a time when it equals the field's time. Two days can coincide, as "明天" and "下周一" do on a Sunday, and then both carry the tick, which is accurate. I therefore avoid an exclusive group. The toggling that Qt does on a click does not matter, because the next opening recreates the entries from the field.

For the captions I follow the neighbouring clear button, whose tooltip is a fixed text. Taking numbers from the dialog's language section would risk meeting keys already used for other captions, and that would have to be checked against the language file first. The weekday comes from a Chinese `QLocale` instead of the system locale, so that it matches the rest of the entry on any machine. The button leaves the focus where it is, so the tab order through the fields is not extended.

A test should fix the clock and emit the menu's `aboutToShow`, then find the actions by object name. It should pin the blank case at 09:00, the preserved 14:30, next Monday seen from a Monday and from a Sunday, and the end of January. It should also check that times are disabled on a blank field and, for today's date, once they have passed. Finally, clearing after a quick choice should still give a blank field, since the new entries only call `setDateTime` on the same widget.

@@ -5,7 +5,8 @@
  * puts the record into the controls. Record reads the controls back over the loaded record, and
  * Apply stores the result with SaveTrack, closing the dialog with OK only when the store succeeds.
  * Each combo box keeps an empty first item for "no value", and the date edit's lowest value stands
- * for "no remind date".
+ * for "no remind date". The button beside the date edit opens a menu of common days, counted from
+ * today, and of usual times of day; its entries only set the date edit, which holds the value.
  */
 #include "Public/customers/gui/TFTrackInfo.h"
 
@@ -14,6 +15,7 @@
 #include "Public/core/uQvunit.h"
 #include "platform/db/Db.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateTimeEdit>
@@ -21,6 +23,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -54,6 +58,69 @@
 
 // The date edit's lowest value stands for "no date" and shows as blank.
 const QDateTime NoDate(QDate(1900, 1, 1), QTime(0, 0));
+
+// A day the remind menu offers, worked out from today's date.
+struct RemindDay
+{
+    const char *name; // the action's object name
+    const char *text;
+    QDate (*from)(const QDate &today);
+};
+
+const RemindDay RemindDays[] = {
+    {"RemindTomorrow", "明天", [](const QDate &today) { return today.addDays(1); }},
+    {"RemindThreeDays", "三天后", [](const QDate &today) { return today.addDays(3); }},
+    // Monday is day 1 and Sunday day 7: a Monday gives the Monday after it, a Sunday the next day.
+    {"RemindNextMonday", "下周一", [](const QDate &today) { return today.addDays(8 - today.dayOfWeek()); }},
+    {"RemindOneWeek", "一周后", [](const QDate &today) { return today.addDays(7); }},
+    {"RemindTwoWeeks", "两周后", [](const QDate &today) { return today.addDays(14); }},
+    // A shorter month gives its last day, e.g. 2024-01-31 becomes 2024-02-29.
+    {"RemindOneMonth", "一个月后", [](const QDate &today) { return today.addMonths(1); }},
+};
+
+// The times of day the remind menu offers. The first one also goes with a day chosen while the
+// date edit is blank.
+const QTime RemindTimes[] = {QTime(9, 0), QTime(14, 0), QTime(17, 0)};
+
+// Builds the remind menu anew for the moment it opens, so its days count from the current date
+// also when the dialog was left open past midnight. Each entry sets exactly the value worked out
+// here, and a tick marks the entries that match what edit holds already.
+void FillRemindMenu(QMenu *menu, QDateTimeEdit *edit)
+{
+    menu->clear();
+    const QDateTime now = Now();
+    const QDateTime current = edit->dateTime();
+    const auto add = [menu, edit](const QString &name, const QString &text, const QDateTime &value) {
+        QAction *a = menu->addAction(text);
+        a->setObjectName(name);
+        a->setCheckable(true);
+        QObject::connect(a, &QAction::triggered, edit, [edit, value] { edit->setDateTime(value); });
+        return a;
+    };
+
+    // A new day keeps the time already set.
+    const QTime time = current == NoDate ? RemindTimes[0] : current.time();
+    const QLocale chinese(QLocale::Chinese);
+    for (const RemindDay &d : RemindDays) {
+        const QDate day = d.from(now.date());
+        // For example "明天  2024-05-07 周二".
+        const QString text = QStringLiteral("%1  %2").arg(
+            QString::fromUtf8(d.text), chinese.toString(day, QStringLiteral("yyyy-MM-dd ddd")));
+        QAction *a = add(QLatin1String(d.name), text, QDateTime(day, time));
+        a->setChecked(current.date() == day);
+    }
+
+    menu->addSeparator();
+    for (const QTime &t : RemindTimes) {
+        // A new time keeps the day already set.
+        const QDateTime value(current.date(), t);
+        QAction *a = add(QStringLiteral("RemindAt") + t.toString(QStringLiteral("HHmm")),
+                         t.toString(QStringLiteral("HH:mm")), value);
+        a->setChecked(current.time() == t);
+        // Only moments still ahead can be chosen; a blank edit's year 1900 never is.
+        a->setEnabled(value > now);
+    }
+}
 
 void Fill(QComboBox *box, const std::vector<Choice> &choices)
 {
@@ -143,6 +210,17 @@
     m_remindDate->setMinimumWidth(170);
     // Without a date the calendar would open on the empty value's year; it opens on today's month.
     m_remindDate->calendarWidget()->installEventFilter(this);
+    // Common days and times, so that they need not be counted out or typed.
+    auto *pickDate = new QToolButton(this);
+    pickDate->setObjectName(QStringLiteral("BtnPickRemind"));
+    pickDate->setText(QStringLiteral("快选"));
+    pickDate->setToolTip(QStringLiteral("快速选择日期和时间"));
+    pickDate->setFocusPolicy(Qt::NoFocus);
+    pickDate->setPopupMode(QToolButton::InstantPopup);
+    auto *remindMenu = new QMenu(pickDate);
+    remindMenu->setObjectName(QStringLiteral("RemindMenu"));
+    connect(remindMenu, &QMenu::aboutToShow, this, [this, remindMenu] { FillRemindMenu(remindMenu, m_remindDate); });
+    pickDate->setMenu(remindMenu);
     auto *clearDate = new QToolButton(this);
     clearDate->setObjectName(QStringLiteral("BtnClearRemind"));
     clearDate->setText(QStringLiteral("×"));
@@ -170,6 +248,7 @@
     auto *dateRow = new QHBoxLayout;
     dateRow->setSpacing(2);
     dateRow->addWidget(m_remindDate, 1);
+    dateRow->addWidget(pickDate);
     dateRow->addWidget(clearDate);
     grid->addWidget(label(311, "下次跟进日期", m_remindDate), 4, 0);
     grid->addLayout(dateRow, 4, 1);
